The random play soak always plays seeds 1 to 8. `QUOREVAN_SOAK` makes those runs longer, but it never brings in a new seed, so someone who wants to search further has to change the test itself. Let `QUOREVAN_FIRST_SEED` choose where the eight consecutive seeds start. With the variable unset or empty, the suite must play the same seeds as today. Text that is not a whole number fitting in 64 bits must fail the test instead of being replaced by a default. A failed expectation after a run should name the seed that was played.

Today the seed is simply `GetParam()`, and the suite is instantiated with `Range<std::uint64_t>(1, 9)`, whose end is exclusive. The seeds are therefore 1 to 8 in every build and every run. The only thing that varies is `budget`, which is `QUOREVAN_STRESS_FRAMES` times `soakFactor()`, and that factor is 100 when `QUOREVAN_SOAK` is set. A long soak therefore goes deeper into the same eight players, and repeating it on an unchanged program probably repeats the same play, since the clock of the checked host moves only when the game waits.

I want the starting point to come from the environment, because the soak length already comes from there and the two belong together. The obvious place is the range itself, with the variable read inside `INSTANTIATE_TEST_SUITE_P`. I decide against that, because the generator is evaluated while tests are being registered, where a malformed value has no running test to fail. It would also make the parameter values depend on the environment at registration. Instead I keep the range as it is and treat the parameter as a shard number counted from 1, so the seed becomes `*first + GetParam() - 1`, computed in the test body.

With the variable unset, `firstSeed` gives 1, so shard 3 plays 1 + 3 - 1 = 3, which is the seed it plays now. With `QUOREVAN_FIRST_SEED=1000`, the present lines ignore the variable and shard 3 still plays seed 3, while the new lines give it 1002. The whole suite then covers 1000 to 1007, and a further run starting at 1008 continues without overlap. The seed still goes straight into `RandomPlayer player({seed, budget})`, so the player needs no change.

Malformed text matters more than it may seem. If `12x` quietly became 12 or 1, somebody could spend a long soak on seeds they did not ask for and believe otherwise. I therefore use `std::from_chars`, require that it consumes the whole text, and return an empty optional in every other case. That refuses a sign, surrounding spaces, hexadecimal notation and a number too large for 64 bits. The test then stops at an `ASSERT_TRUE` that quotes the text, before any player is built. An empty variable counts as unset, which matches how `soakFactor()` treats an empty `QUOREVAN_SOAK`.

Zero is accepted, since it is an ordinary value for the generator behind the player. A first seed at the very top of the range makes the later shards wrap round to 0 and upwards, because the arithmetic is unsigned. I leave that alone: the wrapped seeds are still valid and distinct, and the failure text names the seed really played.

Once the parameter is only a shard number, the value that googletest prints for a failed parameterised test no longer has to equal the seed. The `FAIL()` branch already states the seed, but `EXPECT_TRUE(player.left())` and the expectations after it do not. A `SCOPED_TRACE` placed just after that branch adds the seed to each of them without repeating it in the fault message. I keep those expectations for chosen seeds too. An unusual seed at the short default length might miss one of the minimum counts by chance, but such a failure says honestly that the run did not reach what it claims to check, and the trace shows which seed to look at.

The parsing deserves its own small test, because the soak itself normally runs with the variable unset and would not exercise it. I make `firstSeed` take the text as an argument, so the test needs no change to the process environment. It should pin down that a null pointer and an empty string both give 1, that 0, 9 and the largest 64-bit value come back unchanged, and that a handful of near misses are refused, including 18446744073709551616, which is one past that largest value.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RandomPlayer.hpp"
 #include "Reproduction.hpp"
@@ -12,12 +18,38 @@
 
 using testing::soakFactor;
 
+// The seed the first shard plays, from the text of QUOREVAN_FIRST_SEED: 1 when it is unset
+// or empty, nothing when it is not a whole number that fits.
+std::optional<std::uint64_t> firstSeed(const char* text) {
+    if (text == nullptr || *text == '\0') return 1u;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(RandomPlayFirstSeed, TakesAWholeNumberAndRefusesOtherText) {
+    EXPECT_EQ(firstSeed(nullptr), 1u);
+    EXPECT_EQ(firstSeed(""), 1u);
+    EXPECT_EQ(firstSeed("0"), 0u);
+    EXPECT_EQ(firstSeed("9"), 9u);
+    EXPECT_EQ(firstSeed("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"-1", "+9", " 9", "9 ", "12x", "0x9", "seed", "18446744073709551616"}) {
+        EXPECT_FALSE(firstSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 class RandomPlaySoak : public ::testing::TestWithParam<std::uint64_t> {};
 
 // Whole runs of random play, each from the launch to the farewell, with the screen and
 // every field checked after every frame.
 TEST_P(RandomPlaySoak, ScreenAndStateStayInStepEveryFrame) {
-    const std::uint64_t seed = GetParam();
+    const char* asked = std::getenv("QUOREVAN_FIRST_SEED");
+    const std::optional<std::uint64_t> first = firstSeed(asked);
+    ASSERT_TRUE(first.has_value()) << "QUOREVAN_FIRST_SEED must be a whole number below 2^64, not \"" << asked << '"';
+    const std::uint64_t seed = *first + GetParam() - 1;
     const std::uint64_t budget = QUOREVAN_STRESS_FRAMES * soakFactor();
     RandomPlayer player({seed, budget});
     auto program = std::make_unique<Program>(player);
@@ -28,6 +60,7 @@
             writeReproduction(player, QUOREVAN_STRESS_OUT, name, "random play, seed " + std::to_string(seed));
         FAIL() << "seed " << seed << ", " << player.fault() << "\nthe keys that lead there: " << path;
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_TRUE(player.left()) << "the run ends with the player leaving";
     EXPECT_GE(player.frames(), budget);
 
@@ -59,6 +92,8 @@
         static_cast<unsigned long long>(s.endsByQuit), static_cast<unsigned long long>(s.endsByHit), s.mostUnchecked);
 }
 
+// The shards are numbered from 1 and play consecutive seeds from the first one on: with no
+// first seed asked for, a shard's number is its seed.
 INSTANTIATE_TEST_SUITE_P(Shards, RandomPlaySoak, ::testing::Range<std::uint64_t>(1, 9));
 
 }  // namespace
